LockFile is hard to follow because it does two jobs in one body. It builds the per-device lock file's path and opens the file through nested conditions and a status preset to failure, and then it waits for the file's lock. The same one-byte lock request is also written out in full for the single try, the first timed try, the repeated timed try and the ping lock. Please separate opening from waiting and have the request stated once, so that these places cannot drift apart. Results, log texts, lock names, folder creation and wait timing must stay as they are.

LockFile carries two responsibilities. While m_posfileLock is not open, it copies the configured folder, creates it, appends "usb", creates that folder as well, appends the file name and calls OpenShared. Only after that does it reach its main job, which is to take the lock on the file and to wait while another holder has it. The opening half is longer than the waiting half, so a reader has to get through it before the locking rules appear.

The opening half is also awkward in its own right. It sets eossts to OS_STS_FAIL up front, and two nested conditions decide whether OpenShared ever replaces that value. To see what a failed PathAppend leads to, I have to trace the preset past both closing braces. There are two buffers for one path as well: szFolder receives the configured folder, m_szLockFile receives a copy of it, and afterwards szFolder only serves to tell whether the folder text was empty.

The waiting half repeats itself. The timed lock call stands once before the while loop and once at its end, with identical arguments. The single try for an offline device or a zero time-out is the same call under another name, and PingLock makes it a fourth time with its own time-out. Each of them spells out offset 0, length 1 and the two flags true and false. If someone changed the region or a flag in one place and missed another, the tries on one file would no longer ask for the same thing, and the compiler would not object.

I put the request into one small function, LockFirstByte, which takes the file, the time-out and the name. Those are the only arguments that differ between the four calls. The offset, the length and the flags become fixed facts with a comment that explains them. The names "devicelock.once", "devicelock.timed" and "devicelock.ping" stay with their callers, because they identify which try is being made.

The opening moves into OpenDeviceLockFile, which returns OS_STS_FAIL as soon as a step fails and otherwise returns whatever OpenShared answers. I leave the error log in LockFile. It prints m_szLockFile and the status, and both are still available there after the call, so one log statement covers all the ways the opening can fail. The function also works directly in m_szLockFile and remembers in blFolder whether the configured folder was empty. That test has to happen before "usb" is appended, since the path is no longer empty afterwards.

For the wait, I turn the loop around so that the lock attempt stands at its top and any answer other than OS_STS_BUSY returns at once. An obvious alternative is to pass the caller's time-out straight to COsFile::Lock, which can wait by itself with tries 100 ms apart. That would change behaviour: the present loop sleeps lInterval between tries, which m_lDeviceLockInterval can set, and it gives up with OS_STS_FAIL when the device goes offline during the wait. The loop therefore stays here, and each attempt keeps a time-out of 0.

A worked case shows that the timing is the same. Take an online device, a time-out of 500, m_lDeviceLockInterval at 200 and a file that someone else holds throughout. The present code tries, sleeps to 200, tries, sleeps to 400, tries, sleeps to 600 and returns OS_STS_BUSY, because 600 is not below 500. The new loop makes the same three attempts and the same three sleeps, and returns OS_STS_BUSY at the same point. If the holder lets go during the first sleep, both forms succeed on the second attempt.

The opening has its own case to compare. When LockFileName refuses the serial, the present code has already created the configured folder and copied it to m_szLockFile, skips the rest, and logs that folder with OS_STS_FAIL. The new function creates the folder, returns OS_STS_FAIL from its first check, and LockFile logs the same path and status. With an empty folder setting, blFolder is false and neither creation call runs, exactly as the two szFolder tests decide today. The name is still checked before "usb" is appended, so the logged path does not change.

Two details deserve care. The waited time stays an int64_t and is still compared after the sleep and before the online check, so a wait that runs out just as the device disappears still answers OS_STS_BUSY. The comment about the shared usb folder and its mode moves together with the creation call that it explains, and that call keeps its security attributes.

Nothing outside these functions has to change, since LockFile and PingLock keep their signatures. Tests should pin down that a busy file with a zero time-out answers OS_STS_BUSY after a single try, that a short timed wait ends in OS_STS_BUSY, and that a release during the wait leads to success. A further useful check is a lock file that cannot be opened: the call must fail, and the next call must try the opening again.

@@ -59,6 +59,12 @@
   return a_posfile->OpenShared(a_szPath, OS_FILEACCESS_READWRITE, OS_FILESHARE_READWRITE);
 }
 
+// The one request for the device lock and the ping lock: each is held
+// through the first byte of its file.
+EOSSTS LockFirstByte(COsFile* a_posfile, int32_t a_lTimeoutMs, const char* a_szName) {
+  return a_posfile->Lock(0, 1, a_lTimeoutMs, a_szName, true, false);
+}
+
 // The lock file's name: ids and the serial as one safe component.
 bool LockFileName(const OsUsbImplPod* a_ppod, char* a_szName, size_t a_sizeName) {
   const OsUsbFind& find = a_ppod->m_posusbinfo->osusbfind;
@@ -69,26 +75,30 @@
   return i > 0 && size_t(i) < a_sizeName;
 }
 
+// Opens the per-device file; after a failure m_szLockFile holds the path as
+// far as it was built.
+EOSSTS OpenDeviceLockFile(OsUsbImplPod* a_ppod) {
+  char szName[256];
+  SStrCpy(a_ppod->m_szLockFile, sizeof(a_ppod->m_szLockFile), CfgText(OS_CFGTAG_DEVICEDIRECTORYLEGACY));
+  const bool blFolder = a_ppod->m_szLockFile[0] != '\0';
+  if (blFolder) OsFileCreateDirectory(a_ppod->m_szLockFile, nullptr);
+  if (!LockFileName(a_ppod, szName, sizeof(szName)) ||
+      PathAppend(a_ppod->m_szLockFile, sizeof(a_ppod->m_szLockFile), "usb") != OS_STS_SUCCESS) {
+    return OS_STS_FAIL;
+  }
+  // A missing usb folder is made shared (set-group-id, 02770): the users of
+  // its group all reach the lock files in it.
+  if (blFolder) OsFileCreateDirectory(a_ppod->m_szLockFile, OsCfgGetFileSecurityAttributes());
+  if (PathAppend(a_ppod->m_szLockFile, sizeof(a_ppod->m_szLockFile), szName) != OS_STS_SUCCESS) return OS_STS_FAIL;
+  return OpenShared(a_ppod->m_posfileLock, a_ppod->m_szLockFile);
+}
+
 // The per-device file's byte; opens the file on first use. A file that
 // cannot be opened fails this call and is tried again by the next: without
 // it nothing keeps other processes off the device.
 EOSSTS LockFile(OsUsbImplPod* a_ppod, int32_t a_lTimeoutMs) {
   if (!a_ppod->m_posfileLock->IsOpen()) {
-    char szFolder[512];
-    char szName[256];
-    SStrCpy(szFolder, sizeof(szFolder), CfgText(OS_CFGTAG_DEVICEDIRECTORYLEGACY));
-    if (szFolder[0] != '\0') OsFileCreateDirectory(szFolder, nullptr);
-    SStrCpy(a_ppod->m_szLockFile, sizeof(a_ppod->m_szLockFile), szFolder);
-    EOSSTS eossts = OS_STS_FAIL;
-    if (LockFileName(a_ppod, szName, sizeof(szName)) &&
-        PathAppend(a_ppod->m_szLockFile, sizeof(a_ppod->m_szLockFile), "usb") == OS_STS_SUCCESS) {
-      // A missing usb folder is made shared (set-group-id, 02770): the
-      // users of its group all reach the lock files in it.
-      if (szFolder[0] != '\0') OsFileCreateDirectory(a_ppod->m_szLockFile, OsCfgGetFileSecurityAttributes());
-      if (PathAppend(a_ppod->m_szLockFile, sizeof(a_ppod->m_szLockFile), szName) == OS_STS_SUCCESS) {
-        eossts = OpenShared(a_ppod->m_posfileLock, a_ppod->m_szLockFile);
-      }
-    }
+    const EOSSTS eossts = OpenDeviceLockFile(a_ppod);
     if (eossts != OS_STS_SUCCESS) {
       OSLOG(OS_LOG_ERROR, "usb>>> COsUsbImpl::DeviceLock: device lock deviceLock failed to open Lock file...%s %d",
             a_ppod->m_szLockFile, int(eossts));
@@ -97,20 +107,19 @@
   }
 
   const int32_t lTimeout = a_lTimeoutMs == -1 ? 0x7FFFFFFF : a_lTimeoutMs;
-  if (!Online(a_ppod) || lTimeout == 0) return a_ppod->m_posfileLock->Lock(0, 1, 0, "devicelock.once", true, false);
+  if (!Online(a_ppod) || lTimeout == 0) return LockFirstByte(a_ppod->m_posfileLock, 0, "devicelock.once");
 
   const int32_t lInterval =
       a_ppod->m_lDeviceLockInterval > 0 ? a_ppod->m_lDeviceLockInterval : kFileLockIntervalDefault;
-  EOSSTS eossts = a_ppod->m_posfileLock->Lock(0, 1, 0, "devicelock.timed", true, false);
   int64_t llWaited = 0;
-  while (eossts == OS_STS_BUSY) {
+  for (;;) {
+    const EOSSTS eossts = LockFirstByte(a_ppod->m_posfileLock, 0, "devicelock.timed");
+    if (eossts != OS_STS_BUSY) return eossts;
     OsSleep(lInterval);
     llWaited += lInterval;
     if (llWaited >= lTimeout) return OS_STS_BUSY;
     if (!Online(a_ppod)) return OS_STS_FAIL;
-    eossts = a_ppod->m_posfileLock->Lock(0, 1, 0, "devicelock.timed", true, false);
-  }
-  return eossts;
+  }
 }
 
 // The marker that shows, in the log folder, who holds the device.
@@ -152,8 +161,8 @@
     }
   }
   if (a_ppod->m_posfilePing == nullptr) return OS_STS_SUCCESS;
-  const EOSSTS eossts = a_ppod->m_posfilePing->Lock(0, 1, CfgLong(OS_CFGTAG_FORCENETPINGLOCKTIMEOUT) * 10,
-                                                    "devicelock.ping", true, false);
+  const EOSSTS eossts = LockFirstByte(a_ppod->m_posfilePing, CfgLong(OS_CFGTAG_FORCENETPINGLOCKTIMEOUT) * 10,
+                                      "devicelock.ping");
   if (eossts != OS_STS_SUCCESS) {
     OSLOG(OS_LOG_ERROR, "usb>>> COsUsbImpl::DeviceLock: ping failed, we're changing this to a busy...%d", int(eossts));
     return OS_STS_BUSY;
